CH264Decoder takes notice of a sequence parameter set only when it is the first NAL of a key frame. If SEI or a picture parameter set comes first, a new picture size or frame_num length goes unnoticed, so the decoder is not re-created and frame_num checks use the wrong length. Such sets should be honoured wherever they stand in front of the IDR slice, including being refused when unusable. Non-IDR slices should also wait for a decoded picture after a set has re-created the decoder, or after a key picture is refused for its set, because their references are missing.

DecodeLocked decides what to do with a frame from a single value, the type of the NAL at start. For an IDR frame, start comes from FindH264Nal, which returns the first NAL of type 1 to 8. The branch that reads the sequence parameter set runs only when that type is 7. An encoder that puts SEI (type 6) or a picture parameter set (type 8) first therefore skips the branch, even though a valid set stands a few bytes further on.

Two things are lost then. The picture size is not compared with m_width and m_height, so the old library decoder stays in place when the resolution changes. In addition, m_log2MaxFrameNum keeps its previous value, and the continuity check uses it both to read frame_num from the slice header and to compute the wrapped expected value.

Take a stream whose previous set gave a log2_max_frame_num of 4, and a new key frame made of SEI, a set with the value 8, a picture parameter set and an IDR slice. Under the present lines type is 6 and m_log2MaxFrameNum stays 4. The next slice carries frame_num 1 in eight bits, 00000001, but reading four bits gives 0. With m_lastFrameNum at 0 the expected value is 1, so the slice is answered with DECODE_NOT_NOW and m_resync is raised. This can repeat after each key frame, leaving little more than the key pictures. With the set found behind the SEI, m_log2MaxFrameNum becomes 8, frame_num reads as 1, and it matches the expected 1.

I want to look for the set itself instead of relying on the first NAL. FindH264NalOfTypes from the shared syntax header does this scan when given a mask with bit 7 set. It is not among the names that h264_parser.h brings into the media namespace, so I call it through zr_h264. The result counts only if it lies in front of the slice, because a set behind the first IDR slice does not describe that slice. If the packet has no slice, the whole packet is searched, so SEI followed by a set alone is recognised as well.

An alternative would be to move start forward to the set. I reject that because the library would then no longer receive the SEI or the picture parameter set that precedes it, and the latter may be needed for decoding. The bytes handed to the decoder should stay as they are, and only the inspection has to change. Frames that start at a non-IDR slice must also keep their treatment: any set in front of such a slice is left out of what starts at start, so acting on it would put our state out of step with the library. For type 1 I therefore skip the search.

The second weakness is in the re-creation itself. When the announced size differs, the old decoder is destroyed and a new one is opened, but m_resync is left alone. If the stream was running, m_resync is false at that point. Suppose a packet holds only a set that changes the size from 704 x 576 to 1280 x 720, and the IDR packet after it never arrives. A non-IDR slice then passes the m_resync test. Without check nothing else in that branch stops it, and it reaches a decoder that has no references. At least one caller does pass FALSE for check.

Raising m_resync next to the Destroy call closes this: the same slice now gets DECODE_NOT_NOW. A frame that carries both the set and its IDR slice is unaffected, since the resync test applies to type 1 only and a decoded picture clears the flag. The flag may cause one additional re-creation each time the set is repeated before a picture has been decoded, because a raised m_resync makes the next call forget the stored size. I accept that cost, as the new decoder holds no pictures yet.

The third case is a set that cannot be used, or whose size exceeds kMaxFrameWidth or kMaxFrameHeight. Today the call returns DECODE_MALFORMED without touching m_resync, although the IDR picture in the same frame is dropped. The slices after it refer to that lost picture but, without check, would be decoded against older ones. It matters more once sets behind SEI are refused too, because those frames used to go to the library. I raise m_resync here when the frame has a slice; a refused packet without one loses no picture, so the state stays as it was.

Parsing and the limit check fit into a small file-local function beside the search, which needs no header change. The offset after the NAL header byte is then needed only by the frame_num check, so it moves there. The opening comment lists what raises m_resync and has to name the two new causes.

Tests should pin down a key frame with SEI first that changes the size and the frame_num length, followed by a slice decoded with check on. They should also cover a picture parameter set placed first, an oversized set behind SEI, and a packet with only a size-changing set followed by a non-IDR slice with check off, which must give DECODE_NOT_NOW. A set placed behind the IDR slice should not re-create the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 frames into pictures through a library decoder and holds back frames whose
  * references may be missing. Decode takes m_lock and runs DecodeLocked, which strips the optional
- * wrapper, picks the NAL to start from, and lets a sequence parameter set re-create the decoder or
- * drops a non-IDR slice. m_resync carries the state between calls: a new key, a missing handle, a
+ * wrapper, picks the NAL to start from, and lets a sequence parameter set in front of the key
+ * picture re-create the decoder or drops a non-IDR slice. m_resync carries the state between calls:
+ * a new key, a missing handle, a re-created decoder, a key picture refused for its parameter set, a
  * frame_num gap or failed decodes raise it, and a decoded picture clears it. The static helpers
  * only inspect a buffer.
  */
@@ -12,6 +13,27 @@
 #include "platform/win/byte_order.h"
 
 namespace media {
+
+namespace {
+
+// Position of the first sequence parameter set in front of the slice at `slice`, whatever NALs
+// (SEI, picture parameter sets) stand before it; -1 when there is none. With a negative `slice`
+// the packet has no slice and the whole of it is searched.
+int32_t FindLeadingSps(const uint8_t* data, int32_t size, int32_t slice) {
+    const int32_t pos = zr_h264::FindH264NalOfTypes(data, size, 1u << 7);
+    return slice >= 0 && pos > slice ? -1 : pos;
+}
+
+// Reads the set found at `pos` and the picture size it announces; false for a set that cannot be
+// used or a size above the largest picture.
+bool ReadSps(const uint8_t* data, int32_t size, int32_t pos, H264_SPS_INFO* sps, int32_t* width, int32_t* height) {
+    const int32_t body = H264NalPayload(data, size, pos) + 1;  // after the NAL header byte
+    if (ParseH264Sps(sps, data + body, size - body) < 0) return false;
+    if (!H264SpsPictureSize(*sps, width, height)) return false;
+    return *width <= kMaxFrameWidth && *height <= kMaxFrameHeight;
+}
+
+}  // namespace
 
 CH264Decoder::CH264Decoder(const tagVideoLibrary& library) : m_decoder(library, true) {}
 
@@ -121,18 +143,25 @@
     if (slice < 0 || H264NalType(data, size, slice) == 5) start = FindH264Nal(data, size);
     if (start < 0) return DECODE_NOTHING;
     const int type = H264NalType(data, size, start);
-    const int32_t body = H264NalPayload(data, size, start) + 1;  // after the NAL header byte
-
-    if (type == 7) {
+    // A set in front of a non-IDR slice is not passed to the decoder, so it is not acted on here
+    // either.
+    const int32_t spsPos = type == 1 ? -1 : FindLeadingSps(data, size, slice);
+
+    if (spsPos >= 0) {
         H264_SPS_INFO sps;
         int32_t w = 0, h = 0;
-        if (ParseH264Sps(&sps, data + body, size - body) < 0 || !H264SpsPictureSize(sps, &w, &h) ||
-            w > kMaxFrameWidth || h > kMaxFrameHeight)
+        if (!ReadSps(data, size, spsPos, &sps, &w, &h)) {
+            // The key picture is dropped with its set, and the slices after it refer to it.
+            if (slice >= 0) m_resync = true;
             return DECODE_MALFORMED;
+        }
         // Stored even when the size is unchanged, because the frame_num of later slices is read
         // and wrapped with it.
         m_log2MaxFrameNum = sps.log2_max_frame_num;
         if (w != m_width || h != m_height) {
+            // The new decoder holds no references, so non-IDR slices have to wait until it has
+            // decoded a picture, which this packet need not contain.
+            m_resync = true;
             m_decoder.Destroy();
             if (!OpenLocked()) return DECODE_CREATE_FAILED;
             m_width = w;
@@ -143,6 +172,7 @@
     } else if (type == 1) {
         if (m_resync) return DECODE_NOT_NOW;
         if (check) {
+            const int32_t body = H264NalPayload(data, size, start) + 1;  // after the NAL header byte
             const int32_t frameNum = ParseSliceFrameNum(data + body, size - body, m_log2MaxFrameNum);
             // frame_num wraps at 2^m_log2MaxFrameNum: with 4 bits, 15 is followed by 0.
             const int32_t expected = int32_t((int64_t(m_lastFrameNum) + 1) & ((int64_t(1) << m_log2MaxFrameNum) - 1));
